The argument handling of the console's Python methods is written out again and again. The frame and start methods each carry their own type for giving the image or ROM buffer back. The two integer converters repeat the same conversion. The methods that take no arguments each spell out the same signature and argument check, with their own name typed once more as text. That is easy to get subtly wrong when a method is added or changed. Please state each of these rules once in the file. Python callers must see the same results, exception types and messages as today.

Three pieces of argument handling are repeated in this module, and none of them has to do with the console itself. The first is converting a Python integer to `long long`, the second is holding a `Py_buffer` until it must be given back, and the third is refusing arguments in methods that take none. Each copy is correct today, so this is not a bug fix. The weakness is that a reader has to compare the copies to learn that they follow the same rule, and a later change has to find all of them.

The integer conversion is the smallest case. `attr_int` fetches an attribute, then calls `PyNumber_Index`, then `PyLong_AsLongLong`, and then tells a real -1 from a failure by asking `PyErr_Occurred`. `arg_int` does the last three steps in the same words on an object it is given. The comment that explains the -1 test stands only in `attr_int`, so whoever reads `arg_int` alone does not get the explanation. Since `attr_int` is just an attribute lookup followed by `arg_int`, I want it written that way.

For that to compile, `arg_int` has to come first, and the -1 comment moves with the test it explains. `attr_int` then keeps the attribute in a `PyRef` and returns `v && arg_int(v.get(), out)`. The `PyRef` lives until the function returns, so the attribute object stays alive during the conversion. When the lookup fails, `arg_int` is not reached and the interpreter's own error stays pending, exactly as with the early return now.

Example values show that nothing moves. With an attribute of 512, both forms store 512 and return true. With -1, `PyLong_AsLongLong` returns -1 with no exception pending, so both return true. With 2 to the power of 70, it returns -1 with an `OverflowError` pending, so both return false. A float such as 512.0 is refused by `PyNumber_Index` with a `TypeError` in both forms, before `PyLong_AsLongLong` is called at all.

The buffer handling is the more interesting case. `start` and `frame` each define a local struct called `releaser`, but the two are not the same. The one in `start` only releases in its destructor. The one in `frame` also has a `held` flag and a `release` function, because the image must be unlocked before its Python `flush` method runs. Two types with one name and different abilities invite a mistake when code is moved from one method to the other.

Both also depend on an ordering rule: the releaser may only be declared after `PyObject_GetBuffer` has succeeded, because otherwise its destructor would release a buffer that was not acquired. `start` needs a comment to say so. If the type that releases the buffer also acquires it, the rule disappears. Its flag starts false, becomes true only when the acquisition succeeds, and is cleared by the release. Every return path is then safe, including the one where the acquisition itself fails.

I considered `VpBuffer` from the helper header, which exists for this sort of thing. What stops me is the error contract. It documents a `TypeError` with a text that the caller supplies, but it does not say precisely which exception remains when no text is given. `frame` currently takes the interpreter's `BufferError` and raises `TypeError` with that same value, so the wording is the interpreter's. Keeping this with `VpBuffer` would rest on an implementation detail that I would have to check first. A small local type that leaves the original error pending has no such doubt.

I let the new type, `held_buffer`, derive from `Py_buffer` rather than contain one. The methods then go on reading `view.buf` and `view.len` under the same names, and the size and stride checks need no rewriting. Only the declaration, the acquisition and the early release differ. Copying is deleted, since two objects that both believe they hold the same buffer would release it twice. The flags are passed to `get`, so `start` still asks for `PyBUF_SIMPLE` and `frame` for `PyBUF_WRITABLE`.

Take a `bytes` object passed to `frame`. Today `PyObject_GetBuffer` with `PyBUF_WRITABLE` fails with a `BufferError`, and the branch below turns it into a `TypeError` that carries the same message. With the new type, `get` returns false with the same `BufferError` pending and the flag false. The branch runs unchanged and the caller sees the same `TypeError`. The destructor then finds nothing held, so it does not touch the uninitialised view.

Now take a valid image. `get` returns true and the flag is set. If the image fails a check such as the RGB565 one, the return destroys the object and the buffer goes back once. If the checks pass, `view.release()` gives the buffer back before `flush` is called and clears the flag, so the destructor does nothing at the end. That early release has to stay where it is, since `flush` may do anything with the image, including things that a locked buffer would forbid.

The third repetition is the widest. Eleven methods take no arguments: `stop`, `running`, `reset`, `fps`, `is_pal`, `frames`, `profile`, `apu_state`, `apu_rendered`, `audio_level` and `audio_taken`. Each repeats the three-parameter signature and a `vp_check_nargs` call with the bounds 0 and 0, and each types its own name a second time as a string. Nothing ties that string to the function name, so a copied method could easily complain under its neighbour's name. For most of them the actual work is a single expression.

The obvious alternative is `METH_NOARGS`, which lets the interpreter do the check. I rule it out because the message for a surplus argument would then come from the interpreter and not from `vp_check_nargs`, and messages are supposed to stay. A template cannot take a string literal directly as its argument, so it would need the name supplied separately again. A macro can derive the function name and the string from one token. `NO_ARGS(name)` declares a body function, defines `m_name` with the check, and leaves the body function's signature open for the braces that follow.

With this, `fps()` still returns `PyFloat_FromDouble(nes_host_fps())`. `fps(1)` still reaches `vp_check_nargs` with the name `fps`, a count of 1 and the bounds 0 and 0, so it fails with the same error before the body runs. That order matters for `stop`, `reset` and `profile`, which have side effects: a call with a surplus argument must not stop the game or clear `t_pull` and `t_flush`. The functions keep their `m_` names and their signature, so whatever refers to them by those names is unaffected.

Tests should pin down what Python sees. A surplus argument to each of the eleven methods should raise a `TypeError`, and `stop(1)` should leave a running game running. A read-only image should give `TypeError`, not `BufferError`. A `bytearray` passed to `start` should be resizable after both success and refusal, which shows that the buffer was given back. An image whose `flush` resizes its own storage would check the early release, and an image whose `stride` does not fit in 64 bits should still raise `OverflowError`.

@@ -75,25 +75,42 @@
   uvo_unlock();
 }
 
-// An attribute of the image as a 64-bit int (TypeError / OverflowError from the interpreter).
-bool attr_int(PyObject* o, const char* name, long long* out) {
-  PyRef v(PyObject_GetAttrString(o, name));
-  if (!v) return false;
-  PyRef i(PyNumber_Index(v.get()));
-  if (!i) return false;
-  *out = PyLong_AsLongLong(i.get());
-  // -1 is both a valid value and the error mark, so only a pending exception tells them apart.
-  return !(*out == -1 && PyErr_Occurred());
-}
-
 // PyNumber_Index takes ints and objects with __index__ but refuses floats. On false the Python
 // error is set and the caller must return null.
 bool arg_int(PyObject* o, long long* out) {
   PyRef i(PyNumber_Index(o));
   if (!i) return false;
   *out = PyLong_AsLongLong(i.get());
+  // -1 is both a valid value and the error mark, so only a pending exception tells them apart.
   return !(*out == -1 && PyErr_Occurred());
 }
+
+// An attribute of the image as a 64-bit int (TypeError / OverflowError from the interpreter).
+bool attr_int(PyObject* o, const char* name, long long* out) {
+  PyRef v(PyObject_GetAttrString(o, name));
+  return v && arg_int(v.get(), out);
+}
+
+// A Py_buffer that is given back when it goes out of scope, or earlier by hand through release.
+// The held flag keeps a buffer from being released twice, or when it was never acquired.
+struct held_buffer : Py_buffer {
+  bool held = false;
+
+  held_buffer() = default;
+  held_buffer(const held_buffer&) = delete;
+  held_buffer& operator=(const held_buffer&) = delete;
+  ~held_buffer() { release(); }
+
+  // On false the interpreter's own error is left set.
+  bool get(PyObject* o, int flags) {
+    held = PyObject_GetBuffer(o, this, flags) == 0;
+    return held;
+  }
+  void release() {
+    if (held) PyBuffer_Release(this);
+    held = false;
+  }
+};
 
 // The storage root from fs.root(), for battery files; none when it cannot be asked.
 void set_save_dir() {
@@ -115,14 +132,8 @@
 PyObject* m_start(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return vp_guarded([&]() -> PyObject* {
     if (!vp_check_nargs("start", nargs, 1, 3)) return nullptr;
-    Py_buffer view;
-    if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) != 0) return nullptr;
-    // Gives the buffer back on every return path below. It is declared only after
-    // PyObject_GetBuffer succeeded, as there is nothing to release before that.
-    struct releaser {
-      Py_buffer* v;
-      ~releaser() { PyBuffer_Release(v); }
-    } hold{&view};
+    held_buffer view;
+    if (!view.get(args[0], PyBUF_SIMPLE)) return nullptr;
     // PyObject_IsTrue gives -1 when the object's truth test raises; that error is passed on.
     int audio = nargs > 1 ? PyObject_IsTrue(args[1]) : 1;
     if (audio < 0) return nullptr;
@@ -160,16 +171,22 @@
   });
 }
 
-PyObject* m_stop(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("stop", nargs, 0, 0)) return nullptr;
+// Opens the body of m_<name>, a method that takes no arguments. The method refuses any argument
+// under its own name before the body runs, and returns what the body returns.
+#define NO_ARGS(name)                                                 \
+  PyObject* do_##name();                                              \
+  PyObject* m_##name(PyObject*, PyObject* const*, Py_ssize_t nargs) { \
+    if (!vp_check_nargs(#name, nargs, 0, 0)) return nullptr;          \
+    return do_##name();                                               \
+  }                                                                   \
+  PyObject* do_##name()
+
+NO_ARGS(stop) {
   stop_all();
   Py_RETURN_NONE;
 }
 
-PyObject* m_running(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("running", nargs, 0, 0)) return nullptr;
-  return PyBool_FromLong(nes_host_running());
-}
+NO_ARGS(running) { return PyBool_FromLong(nes_host_running()); }
 
 // Checks the image completely before any frame runs, so a bad image costs no emulated time. Then
 // it runs the frames due, moves their sound into the console ring and flushes the image.
@@ -177,8 +194,8 @@
   return vp_guarded([&]() -> PyObject* {
     if (!vp_check_nargs("frame", nargs, 1, 1)) return nullptr;
     PyObject* image = args[0];
-    Py_buffer view;
-    if (PyObject_GetBuffer(image, &view, PyBUF_WRITABLE) != 0) {
+    held_buffer view;
+    if (!view.get(image, PyBUF_WRITABLE)) {
       // a read-only buffer is as unusable here as none: the same TypeError, its own words
       if (PyErr_ExceptionMatches(PyExc_BufferError)) {
         PyObject *type, *value, *tb;
@@ -192,17 +209,6 @@
       }
       return nullptr;
     }
-    // Can be released early by hand; the held flag keeps the destructor from releasing a second
-    // time.
-    struct releaser {
-      Py_buffer* v;
-      bool held = true;
-      void release() {
-        if (held) PyBuffer_Release(v);
-        held = false;
-      }
-      ~releaser() { release(); }
-    } hold{&view};
     long long format, w, h, stride;
     if (!attr_int(image, "format", &format)) return nullptr;
     if (format != 0) return vp_raise(PyExc_ValueError, "nes needs an RGB565 image");
@@ -236,7 +242,7 @@
     t_pull += now() - t1;
     // flush is a Python method that may do anything with the image, so the buffer must not stay
     // locked while it runs.
-    hold.release();
+    view.release();
     uint32_t t2 = now();
     PyRef r(PyObject_CallMethod(image, "flush", nullptr));
     t_flush += now() - t2;
@@ -255,29 +261,16 @@
   Py_RETURN_NONE;
 }
 
-PyObject* m_reset(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("reset", nargs, 0, 0)) return nullptr;
+NO_ARGS(reset) {
   nes_host_reset();
   Py_RETURN_NONE;
 }
 
-PyObject* m_fps(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("fps", nargs, 0, 0)) return nullptr;
-  return PyFloat_FromDouble(nes_host_fps());
-}
-
-PyObject* m_is_pal(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("is_pal", nargs, 0, 0)) return nullptr;
-  return PyBool_FromLong(nes_host_is_pal());
-}
-
-PyObject* m_frames(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("frames", nargs, 0, 0)) return nullptr;
-  return PyLong_FromUnsignedLong(nes_host_frames());
-}
-
-PyObject* m_profile(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("profile", nargs, 0, 0)) return nullptr;
+NO_ARGS(fps) { return PyFloat_FromDouble(nes_host_fps()); }
+NO_ARGS(is_pal) { return PyBool_FromLong(nes_host_is_pal()); }
+NO_ARGS(frames) { return PyLong_FromUnsignedLong(nes_host_frames()); }
+
+NO_ARGS(profile) {
   uint32_t e, b, a;
   nes_host_profile(&e, &b, &a);
   PyObject* t = Py_BuildValue("(IIIII)", e, b, a, t_pull, t_flush);
@@ -285,8 +278,7 @@
   return t;
 }
 
-PyObject* m_apu_state(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("apu_state", nargs, 0, 0)) return nullptr;
+NO_ARGS(apu_state) {
   nes_apu_snapshot s;
   nes_host_apu_state(&s);
   // The format letters must match the arguments in number, order and type.
@@ -296,20 +288,9 @@
                        s.dmc_active);
 }
 
-PyObject* m_apu_rendered(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("apu_rendered", nargs, 0, 0)) return nullptr;
-  return PyLong_FromUnsignedLong(nes_host_samples_rendered());
-}
-
-PyObject* m_audio_level(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("audio_level", nargs, 0, 0)) return nullptr;
-  return PyLong_FromUnsignedLong(console_fill());
-}
-
-PyObject* m_audio_taken(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-  if (!vp_check_nargs("audio_taken", nargs, 0, 0)) return nullptr;
-  return PyLong_FromUnsignedLong(console_taken());
-}
+NO_ARGS(apu_rendered) { return PyLong_FromUnsignedLong(nes_host_samples_rendered()); }
+NO_ARGS(audio_level) { return PyLong_FromUnsignedLong(console_fill()); }
+NO_ARGS(audio_taken) { return PyLong_FromUnsignedLong(console_taken()); }
 
 // True when the synthesizer reaches the console's hook: it holds the slot, or it ran since
 // the last question while another hook that chains to it holds the slot.
